On a small page, the quiz window's parts overlap. The score and feedback boxes are placed up from the bottom edge at a fixed size, so on a short page they cover the lower answers. On a narrow page they cover each other. The student then cannot read or click what is underneath.

Shrink the whole quiz in proportion, text included, so the answers and the two boxes stay clear of each other, with a little space between them. This should hold down to half the full-size arrangement. Where that arrangement already fits with this space, nothing should change.

The quiz page mixes two kinds of placement. The directions, the question and the four answers are placed down from the top at fixed twips, while the score box and the feedback box are placed up from the bottom at h - kBoxHeight - 1200. Nothing relates the two groups, so a page that is short enough pushes the second group into the first. The same happens sideways: the score box starts at kAnswerLeft, the feedback box ends at w - kAnswerLeft, and both are always 3900 twips wide.

The limits follow from the constants. The fourth answer starts at 4680 and is 840 tall, so it ends at 5520. The box row needs 1500 for itself and 1200 below it, so the two groups collide once h is less than 8220. Sideways, two margins of 1755 and two boxes of 3900 make 11310, and below that width the boxes run into each other.

These sizes are within reach, because twips follow the screen's logical DPI. At 96 dpi a pixel is 15 twips, so 8220 twips is 548 pixels of page height. On a screen with a higher logical DPI a pixel is worth fewer twips, and the same limit is reached with more pixels. A modest laptop at 120 dpi, with the menu bar and the desktop's panels taken off, can probably fall under it.

An example is a page of 800 by 480 pixels at 96 dpi, that is 12000 by 7200 twips. At present boxTop is 7200 - 1500 - 1200 = 4500, so the boxes span 4500 to 6000. The fourth answer spans 4680 to 5520 and lies wholly within that band, and the third, which ends at 4530, loses its last 30 twips. The score box is created after the answers, so it stacks above them and takes the clicks meant for the part it covers.

A narrow page shows the other fault. With w = 9000 the score box runs from 1755 to 5655, while the feedback box starts at 9000 - 3900 - 1755 = 3345. They share 2310 twips, so the counts disappear under the verdict exactly when the student looks for them.

I considered moving the boxes only: stacking them when the page is narrow, or putting them beside the answers when it is short. The side margins are 1755 wide and already hold the speakers and the large picture, and a stacked pair needs even more height. Each rearrangement would solve one direction and worsen the other. A scroll area would keep the sizes, but it would put the score or an answer out of view during a question, which is wrong for a quiz.

Shrinking everything by one factor avoids those trade-offs. I take the smaller of w / 11430 and h / 8340, and never let it exceed 1. The two divisors are the sums above plus a gap of 120 twips, so that the boxes do not merely touch each other or the last answer. Separate factors for width and height would use the space a little better, but they would squash the square faces and leave no clear choice for the font size.

The first example then gives a factor of 7200 / 8340, about 0.863. The fourth answer ends at about 4765 and the box row starts at about 4869, which leaves about 104 twips, the scaled gap. In the second example, with a page that is also 9000 twips high, the factor is 9000 / 11430, about 0.787. The score box runs from about 1382 to 4453 and the feedback box starts at about 4547, so they no longer meet.

Scaling the outer frames alone would not be enough. The score rows, the faces and "Continuer" are given fixed places once, in the constructor, and a box that shrinks around them would cut them off. Those placements therefore move into layout, beside the frames they belong to. The initial resize of each box in the constructor loses its purpose as well, because layout sets both the size and the contents.

The fonts have to follow for the same reason: a caption at 14.25 points in a row of reduced height would be clipped. Each point size becomes a named constant that the constructor and layout share, so the two cannot drift apart. Setting the font on every layout should cost little, since Qt returns early when the font is already the one in place.

The count labels are members, but their captions are not, and I want to leave the class declaration alone. The captions already have object names, so layout can find them in scoreBox_ by name. The names go into one array that both the constructor and layout read, which means a renamed caption cannot silently lose its placement.

The factor needs a lower bound. The constructor calls layout before the window is shown, when the page probably still has a tiny default size, and an unbounded factor would ask for fonts of less than one point. I stop at 0.5, which makes the 12-point answers 6 points, about the least that is worth drawing. Everything therefore stays clear down to 5715 by 4170 twips, or 381 by 278 pixels at 96 dpi. On a smaller page the boxes can still overlap, and I accept that.

On a page of at least 11430 by 8340 twips the factor is exactly 1, and multiplying by it leaves every length and point size as it is now. A page of 1366 by 700 pixels, that is 20490 by 10500 twips, keeps its present layout. The only pages that fit today and still change are those inside the added gap, between 8220 and 8340 high or between 11310 and 11430 wide, and they shrink by less than two percent.

A test should fix the DPI with Twips::overrideDpi, show the quiz and resize it. At 800 by 480 and at 600 by 600 pixels it should check that the score box, the feedback box and the four answers do not intersect, and that the captions, faces and "Continuer" lie inside their boxes. At a large size it should check the present positions and fonts. It should also shrink the window and enlarge it again, to show that the full-size fonts and places return.

@@ -6,7 +6,8 @@
  * state.choices.AnswerSlot and shows the feedback. "Continuer" goes through carryOn, which counts
  * one question down, hides the feedback and asks the next question, opening the results once
  * QuestionsLeft drops below zero. All placement is in twips and is redone by layout on every
- * resize.
+ * resize. On a page too small for the full-size arrangement, layout shrinks every part and its
+ * font by one scale, so the answers, the score and the feedback stay clear of each other.
  */
 #include "study/quiz/quiz_window.h"
 
@@ -30,23 +31,71 @@
 
 namespace {
 
-// All lengths here are twips for WindowStyle::setTwipsGeometry; layout subtracts the margins from
-// the page width, so the question and answers stay centred at any width.
-constexpr double kMargin = 360, kQuestionTop = 480, kQuestionHeight = 1095;
+// All lengths here are twips on a full-size page. layout multiplies them by the page's scale (see
+// PageScale) and subtracts the margins from the page width, so the question and answers stay
+// centred at any width.
+constexpr double kMargin = 360, kDirectionsTop = 120, kDirectionsHeight = 330;
+constexpr double kQuestionTop = 480, kQuestionHeight = 1095;
 constexpr double kAnswerLeft = 1755, kAnswerHeight = 840;
 // Indexed by answer slot 1 to 4, like answers_ and answerSpeakers_, so element 0 is unused; slot
 // 1's top also places the question speaker and the large pictures.
 constexpr double kAnswerTops[5] = {0, 1725, 2700, 3690, 4680};
-constexpr double kBoxWidth = 3900, kBoxHeight = 1500;
+// The score and feedback boxes share one row that ends kBoxBottom above the page bottom. kBoxGap is
+// the least space between the two boxes, and between their row and the last answer.
+constexpr double kBoxWidth = 3900, kBoxHeight = 1500, kBoxBottom = 1200, kBoxGap = 120;
+// Inside the score box, row i (0 to 2) starts at kRowTop + kRowStep * i: at 90, 540 and 990.
+constexpr double kRowTop = 90, kRowStep = 450, kRowHeight = 420;
+constexpr double kCaptionLeft = 120, kCaptionWidth = 2880, kCountLeft = 3000, kCountWidth = 780;
+// Inside the feedback box, a square face sits at each end and "Continuer" between the two.
+constexpr double kFaceInset = 150, kFaceTop = 360, kFaceSize = 780;
+constexpr double kContinuerLeft = 1000, kContinuerTop = 300, kContinuerHeight = 900;
 // The speakers sit in the wide margin right of the answers: one beside each French answer, or the
 // French question's at the top, just under the question's end (the question itself fills the width).
 constexpr double kSpeakerGap = 150, kSpeakerSize = 600;
+// The large picture and the word of praise or comfort sit in the margin left of the answers.
+constexpr double kPictureLeft = 120, kPictureSize = kAnswerLeft - 2 * kPictureLeft;
+constexpr double kWordLeft = 60, kWordWidth = kAnswerLeft - 180, kWordHeight = 540;
+// The font sizes on a full-size page, in points.
+constexpr double kDirectionsPoints = 12, kQuestionPoints = 15.75, kAnswerPoints = 12;
+constexpr double kCountPoints = 14.25, kContinuerPoints = 21.75, kWordPoints = 18;
+// The smallest page that holds everything at full size: 11430 by 8340 twips. Across, the two boxes
+// stand between the answers' margins; down, their row stands under the last answer.
+constexpr double kFullWidth = 2 * kAnswerLeft + 2 * kBoxWidth + kBoxGap;
+constexpr double kFullHeight = kAnswerTops[4] + kAnswerHeight + kBoxGap + kBoxHeight + kBoxBottom;
+// Below half size the words could not be read, so the quiz shrinks no further.
+constexpr double kSmallestScale = 0.5;
+// The object names of the score captions, top to bottom; layout finds the captions by them.
+constexpr const char* kScoreCaptions[3] = {"CorrectCaption", "IncorrectCaption", "RemainingCaption"};
 // kAnswerColour is each box's resting colour, restored in carryOn; kRightColour marks the right
 // answer in answer.
 constexpr quint32 kAnswerColour = 0x00C00000;
 constexpr quint32 kRightColour = 0x000000FF;
 // White words stay readable over the light background picture on a band of navy.
 const QString kWhiteOnNavy = QStringLiteral("background: rgba(29, 53, 87, 210); border-radius: 6px; padding: 0 6px;");
+
+// How far the quiz shrinks to fit its page: 1 on a page of kFullWidth by kFullHeight or more, less
+// on a smaller one. One factor serves both directions and the fonts, so the faces stay square and
+// each text keeps its proportion to its box.
+class PageScale {
+public:
+    PageScale(double pageWidth, double pageHeight)
+        : factor_(std::clamp(std::min(pageWidth / kFullWidth, pageHeight / kFullHeight), kSmallestScale, 1.0))
+    {
+    }
+
+    double length(double twips) const { return twips * factor_; }
+
+    void setFont(QWidget* widget, double points) const { widget->setFont(WindowStyle::serif(points * factor_)); }
+
+    // For a widget whose whole place is given in full-size twips, measured from its parent's corner.
+    void place(QWidget* widget, double left, double top, double width, double height) const
+    {
+        WindowStyle::setTwipsGeometry(widget, length(left), length(top), length(width), length(height));
+    }
+
+private:
+    double factor_;
+};
 
 // The faces come up with the verdict.
 QLabel* hiddenPicture(QWidget* parent, const QString& name, const QString& file, const QString& description)
@@ -73,10 +122,10 @@
     background_ = WindowStyle::addBackgroundPicture(page_, QStringLiteral("tessory.jpg"));
 
     directions_ = Controls::label(page_, QStringLiteral("Directions"), QStringLiteral("Directions:"),
-                                  Controls::Look().withFont(WindowStyle::serif(12)).withColour(0x00FFFFFF));
+                                  Controls::Look().withFont(WindowStyle::serif(kDirectionsPoints)).withColour(0x00FFFFFF));
     directions_->setStyleSheet(kWhiteOnNavy);
     question_ = Controls::label(page_, QStringLiteral("Question"), QString(),
-                                Controls::Look().withFont(WindowStyle::serif(15.75)).withColour(0x00000000));
+                                Controls::Look().withFont(WindowStyle::serif(kQuestionPoints)).withColour(0x00000000));
     // The names of the question and the answer boxes are the words they show; the descriptions say
     // which box is which.
     question_->setAccessibleDescription(QStringLiteral("question"));
@@ -91,7 +140,7 @@
         auto* box = new ClickableLabel(page_);
         box->setObjectName(QStringLiteral("Answer(%1)").arg(slot));
         box->setAccessibleDescription(QStringLiteral("r\u00E9ponse %1").arg(slot));
-        box->setFont(WindowStyle::serif(12));
+        box->setFont(WindowStyle::serif(kAnswerPoints));
         box->setAlignment(Qt::AlignCenter);
         box->setWordWrap(true);
         box->setFrameShape(QFrame::Box);
@@ -110,58 +159,44 @@
     scoreBox_->setObjectName(QStringLiteral("ScoreBox"));
     scoreBox_->setFrameShape(QFrame::Box);
     WindowStyle::setBackgroundColour(scoreBox_, 0x00FFC0C0);
-    scoreBox_->resize(Twips::size(kBoxWidth, kBoxHeight));
     // One row per count: a caption and a count label share a colour. The count pointer is written
-    // into the member, so correct_, incorrect_ and remaining_ are set only by this loop. Rows sit
-    // at 90 + 450·i twips, that is at 90, 540 and 990.
+    // into the member, so correct_, incorrect_ and remaining_ are set only by this loop. The
+    // captions take their names from kScoreCaptions, and layout places the rows.
     const struct {
-        const char* name;
         const char* countName;
         QString caption;
         quint32 colour;
         QLabel** count;
     } rows[] = {
-        {"CorrectCaption", "Correct", QStringLiteral("Correct:"), 0x00FF0000, &correct_},
-        {"IncorrectCaption", "Incorrect", QStringLiteral("Incorrect:"), 0x008080FF, &incorrect_},
-        {"RemainingCaption", "Remaining", QStringLiteral("Questions restantes:"), 0x00000000, &remaining_},
+        {"Correct", QStringLiteral("Correct:"), 0x00FF0000, &correct_},
+        {"Incorrect", QStringLiteral("Incorrect:"), 0x008080FF, &incorrect_},
+        {"Remaining", QStringLiteral("Questions restantes:"), 0x00000000, &remaining_},
     };
     for (int i = 0; i < 3; ++i) {
-        QLabel* caption =
-            Controls::label(scoreBox_, QLatin1String(rows[i].name), rows[i].caption,
-                            Controls::Look().withFont(WindowStyle::serif(14.25)).withColour(rows[i].colour));
-        WindowStyle::setTwipsGeometry(caption, 120, 90 + 450 * i, 2880, 420);
-        QLabel* count =
-            Controls::label(scoreBox_, QLatin1String(rows[i].countName), QStringLiteral("0"),
-                            Controls::Look().withFont(WindowStyle::serif(14.25)).withColour(rows[i].colour));
-        WindowStyle::setTwipsGeometry(count, 3000, 90 + 450 * i, 780, 420);
-        *rows[i].count = count;
+        const Controls::Look look =
+            Controls::Look().withFont(WindowStyle::serif(kCountPoints)).withColour(rows[i].colour);
+        Controls::label(scoreBox_, QLatin1String(kScoreCaptions[i]), rows[i].caption, look);
+        *rows[i].count =
+            Controls::label(scoreBox_, QLatin1String(rows[i].countName), QStringLiteral("0"), look);
     }
 
     feedbackBox_ = new QFrame(page_);
     feedbackBox_->setObjectName(QStringLiteral("FeedbackBox"));
     feedbackBox_->setFrameShape(QFrame::Box);
     WindowStyle::setBackgroundColour(feedbackBox_, 0x00C0FFC0);
-    feedbackBox_->resize(Twips::size(kBoxWidth, kBoxHeight));
     for (int i = 0; i < 2; ++i) {
         happyFaces_[i] = hiddenPicture(feedbackBox_, QStringLiteral("HappyFace(%1)").arg(i),
                                        QStringLiteral("happy-face.gif"), QStringLiteral("visage content"));
         sadFaces_[i] = hiddenPicture(feedbackBox_, QStringLiteral("SadFace(%1)").arg(i), QStringLiteral("sad-face.gif"),
                                      QStringLiteral("visage triste"));
-        // The two faces sit at opposite ends of the box: one at 150, the other at 3900 − 150 − 780
-        // = 2970. Both are 780 twips square.
-        const double left = i == 0 ? 150 : kBoxWidth - 150 - 780;
-        WindowStyle::setTwipsGeometry(happyFaces_[i], left, 360, 780, 780);
-        WindowStyle::setTwipsGeometry(sadFaces_[i], left, 360, 780, 780);
     }
     auto* carryOnLabel = new ClickableLabel(QStringLiteral("Continuer"), feedbackBox_);
     carryOnLabel->setObjectName(QStringLiteral("Continuer"));
     carryOnLabel->setAccessibleName(QStringLiteral("Continuer"));
-    carryOnLabel->setFont(WindowStyle::serif(21.75));
+    carryOnLabel->setFont(WindowStyle::serif(kContinuerPoints));
     carryOnLabel->setAlignment(Qt::AlignCenter);
     carryOnLabel->setCursor(Qt::PointingHandCursor);
     WindowStyle::setTextColour(carryOnLabel, 0x0057351D);
-    // "Continuer" spans 1000 to 2900 twips, between the two faces.
-    WindowStyle::setTwipsGeometry(carryOnLabel, 1000, 300, kBoxWidth - 2000, 900);
     connect(carryOnLabel, &ClickableLabel::clicked, this, &Quiz::carryOn);
     carryOn_ = carryOnLabel;
     // A hidden feedbackBox_ is what feedbackShown reads as "no verdict showing", so answers are
@@ -169,7 +204,7 @@
     feedbackBox_->hide();
 
     feedbackText_ = Controls::label(page_, QStringLiteral("FeedbackText"), QString(),
-                                    Controls::Look().withFont(WindowStyle::serif(18)).withColour(0x00FFFFFF));
+                                    Controls::Look().withFont(WindowStyle::serif(kWordPoints)).withColour(0x00FFFFFF));
     feedbackText_->setAlignment(Qt::AlignCenter);
     feedbackText_->setStyleSheet(kWhiteOnNavy);
     feedbackText_->hide();
@@ -228,32 +263,73 @@
     // The page size is converted to twips, so all placement uses the same unit as the constants.
     const double w = Twips::fromPixels(page_->width());
     const double h = Twips::fromPixels(page_->height());
+    // Lengths that depend on w or h are scaled one by one, since w and h are the page's real size;
+    // widgets placed from a corner alone go through scale.place.
+    const PageScale scale(w, h);
     background_->setGeometry(page_->rect());
-    WindowStyle::setTwipsGeometry(directions_, kMargin, 120, w - 2 * kMargin, 330);
-    WindowStyle::setTwipsGeometry(question_, kMargin, kQuestionTop, w - 2 * kMargin, kQuestionHeight);
-    // The question speaker shares the answer speakers' left edge: the answer boxes end at w −
-    // kAnswerLeft, and the gap follows.
-    WindowStyle::setTwipsGeometry(questionSpeaker_, w - kAnswerLeft + kSpeakerGap, kAnswerTops[1], kSpeakerSize,
-                                  kSpeakerSize);
+
+    const double margin = scale.length(kMargin);
+    scale.setFont(directions_, kDirectionsPoints);
+    WindowStyle::setTwipsGeometry(directions_, margin, scale.length(kDirectionsTop), w - 2 * margin,
+                                  scale.length(kDirectionsHeight));
+    scale.setFont(question_, kQuestionPoints);
+    WindowStyle::setTwipsGeometry(question_, margin, scale.length(kQuestionTop), w - 2 * margin,
+                                  scale.length(kQuestionHeight));
+
+    // The question speaker shares the answer speakers' left edge: the answer boxes end at
+    // w - answerLeft, and the gap follows.
+    const double answerLeft = scale.length(kAnswerLeft);
+    const double speakerLeft = w - answerLeft + scale.length(kSpeakerGap);
+    const double speakerSize = scale.length(kSpeakerSize);
+    WindowStyle::setTwipsGeometry(questionSpeaker_, speakerLeft, scale.length(kAnswerTops[1]), speakerSize,
+                                  speakerSize);
     for (int slot = 1; slot <= 4; ++slot) {
-        // A width of w − 2·kAnswerLeft centres the boxes; with w = 9000 they run from 1755 to
-        // 7245.
-        WindowStyle::setTwipsGeometry(answers_[slot], kAnswerLeft, kAnswerTops[slot], w - 2 * kAnswerLeft, kAnswerHeight);
-        // Centres each speaker on its answer: (840 − 600) / 2 = 120 twips below the answer's top.
-        WindowStyle::setTwipsGeometry(answerSpeakers_[slot], w - kAnswerLeft + kSpeakerGap,
-                                      kAnswerTops[slot] + (kAnswerHeight - kSpeakerSize) / 2, kSpeakerSize, kSpeakerSize);
-    }
-    // Both boxes share one row ending 1200 twips above the page bottom. The score box lines up
-    // with the answers' left edge and the feedback box with their right edge.
-    const double boxTop = h - kBoxHeight - 1200;
-    WindowStyle::setTwipsGeometry(scoreBox_, kAnswerLeft, boxTop, kBoxWidth, kBoxHeight);
-    WindowStyle::setTwipsGeometry(feedbackBox_, w - kBoxWidth - kAnswerLeft, boxTop, kBoxWidth, kBoxHeight);
-    // The large picture and the word of praise or comfort sit in the margin left of the answers.
-    WindowStyle::setTwipsGeometry(happyPicture_, 120, kAnswerTops[1], kAnswerLeft - 240, kAnswerLeft - 240);
-    WindowStyle::setTwipsGeometry(sadPicture_, 120, kAnswerTops[1], kAnswerLeft - 240, kAnswerLeft - 240);
-    // The picture is kAnswerLeft − 240 tall from kAnswerTops[1]. The text starts kAnswerLeft below
-    // that top, so it sits 240 twips under the picture: 1725 + 1515 = 3240, then text at 3480.
-    WindowStyle::setTwipsGeometry(feedbackText_, 60, kAnswerTops[1] + kAnswerLeft, kAnswerLeft - 180, 540);
+        // A width of w - 2 * answerLeft centres the boxes; with w = 12000 at full size they run
+        // from 1755 to 10245.
+        scale.setFont(answers_[slot], kAnswerPoints);
+        WindowStyle::setTwipsGeometry(answers_[slot], answerLeft, scale.length(kAnswerTops[slot]), w - 2 * answerLeft,
+                                      scale.length(kAnswerHeight));
+        // Centres each speaker on its answer: at full size (840 - 600) / 2 = 120 twips below the
+        // answer's top.
+        const double speakerTop = kAnswerTops[slot] + (kAnswerHeight - kSpeakerSize) / 2;
+        WindowStyle::setTwipsGeometry(answerSpeakers_[slot], speakerLeft, scale.length(speakerTop), speakerSize,
+                                      speakerSize);
+    }
+
+    // Both boxes share one row near the page bottom. The score box lines up with the answers' left
+    // edge and the feedback box with their right edge.
+    const double boxWidth = scale.length(kBoxWidth), boxHeight = scale.length(kBoxHeight);
+    const double boxTop = h - boxHeight - scale.length(kBoxBottom);
+    WindowStyle::setTwipsGeometry(scoreBox_, answerLeft, boxTop, boxWidth, boxHeight);
+    WindowStyle::setTwipsGeometry(feedbackBox_, w - boxWidth - answerLeft, boxTop, boxWidth, boxHeight);
+
+    // The contents shrink with their box. The counts are members; their captions are found by name.
+    QLabel* const counts[3] = {correct_, incorrect_, remaining_};
+    for (int i = 0; i < 3; ++i) {
+        const double rowTop = kRowTop + kRowStep * i;
+        auto* caption = scoreBox_->findChild<QLabel*>(QLatin1String(kScoreCaptions[i]));
+        scale.setFont(caption, kCountPoints);
+        scale.place(caption, kCaptionLeft, rowTop, kCaptionWidth, kRowHeight);
+        scale.setFont(counts[i], kCountPoints);
+        scale.place(counts[i], kCountLeft, rowTop, kCountWidth, kRowHeight);
+    }
+    for (int i = 0; i < 2; ++i) {
+        // The two faces sit at opposite ends of the box: at full size one at 150, the other at
+        // 3900 - 150 - 780 = 2970.
+        const double faceLeft = i == 0 ? kFaceInset : kBoxWidth - kFaceInset - kFaceSize;
+        scale.place(happyFaces_[i], faceLeft, kFaceTop, kFaceSize, kFaceSize);
+        scale.place(sadFaces_[i], faceLeft, kFaceTop, kFaceSize, kFaceSize);
+    }
+    // At full size "Continuer" spans 1000 to 2900 twips, between the two faces.
+    scale.setFont(carryOn_, kContinuerPoints);
+    scale.place(carryOn_, kContinuerLeft, kContinuerTop, kBoxWidth - 2 * kContinuerLeft, kContinuerHeight);
+
+    scale.place(happyPicture_, kPictureLeft, kAnswerTops[1], kPictureSize, kPictureSize);
+    scale.place(sadPicture_, kPictureLeft, kAnswerTops[1], kPictureSize, kPictureSize);
+    // The text starts kAnswerLeft below the picture's top, so at full size it sits 240 twips under
+    // the picture: 1725 + 1515 = 3240, then text at 3480.
+    scale.setFont(feedbackText_, kWordPoints);
+    scale.place(feedbackText_, kWordLeft, kAnswerTops[1] + kAnswerLeft, kWordWidth, kWordHeight);
 }
 
 void Quiz::resizeEvent(QResizeEvent* event)
